The two hard-failure tests of the scripted runner each spell out the same throwaway catalogue: the shipped tests plus a `broken_fixture` with a short list of steps. The fixture's name is typed again in the arguments, the registration and the checks. The screen-capture test also buries its checks under the construction of the frame stamp and a hand-written search for the failure's folder. Have the fixture described once, so that each test states only the steps that make it fail, and let the capture test read as set-up, run and checks. What the tests run and check must stay the same.

Two tests need a scripted test that fails hard. The parameterised one checks the error text and that the bot stops, and the capture one checks the pictures left behind by the failure. Both install a `catalogueBuilder` that calls `addShippedScriptedTests`, makes an `AutotestActionList`, adds a few actions and registers the list as `broken_fixture` in the `ui` category. Only the actions differ, yet the whole sequence is written out twice.

The name is the more fragile part of this. The string `broken_fixture` has to agree between the `-test` argument, the `addTest` call and whatever looks at the result. The parameterised test compares `failed.testID` with it, and the capture test searches for an error text starting with `TEST FAILED: broken_fixture`. If someone renames it in one place and misses another, the run probably draws a different set of tests, and the failure shows up far from the typo. One constant, `kBrokenFixture`, removes that risk.

For the catalogue I want a function that takes the steps and returns the builder. The runner already declares `CatalogueBuilder` as a public alias of a `std::function` that takes the runner by reference, so `withBrokenFixture` can return exactly the type that `catalogueBuilder` holds. The steps are a vector of a small struct, `FixtureStep`, with a panel and an action. The third argument of `addAction` is `1.5f` in all the calls, so it belongs in the function and not in each step.

I considered reusing `ScriptedBrokenStep` for the list, since it also has a panel and an action. It carries the expected failure text as well, which means nothing for the ordinary steps around the broken one, and every such step would need an empty third field. A separate two-field struct is clearer. The parameterised test simply passes `broken.panel` and `broken.action` as its middle step.

Another option is the runner's `namedOnlyBuilder`, which is meant for tests that run only when the option names them. That would change how the fixture reaches the catalogue, and the scene installs its own builder there. I am tidying the tests, not changing what they exercise, so the fixture keeps going through `catalogueBuilder` after the shipped tests.

Lifetime is worth a look, because the builder is called later than the place where it is made. Today the inner lambda captures `broken` by value for that reason. In the new form the vector is moved into the returned lambda, so the builder owns its steps. The structs hold `const char*` values, just as `ScriptedBrokenStep` does in the code I replace, and copying those pointers is what the present capture does too.

Take the parameter with panel `mapPanel` and action `[musicButton]` as an example. At present the list receives `mapPanel`/`[Options]`, then `mapPanel`/`[musicButton]`, then `optionsMenu`/`[CloseButton]`, each with `1.5f`. With the new function the vector holds those three pairs in that order, and the loop makes the same three `addAction` calls with the same `1.5f`. The capture test passes two pairs, `mapPanel`/`[Options]` and `mapPanel`/`[musicButton]`, and gets the two calls that it makes by hand today.

The capture test has a second problem: its set-up lambda spends six lines building the corner square before it records `stampsFrom`. Those lines concern `FrameStamp` alone: its size, its anchors, its `square` and the switched-off `raycastTarget`. I move them into a static `addTo` on that class, next to the `square` member that they fill in. The order inside the lambda is the stamp first, then `stampsFrom`, then the catalogue, and no frame runs between them. I keep the three statements in that order.

The search for the failure's folder becomes `captureFolderOfFailure`, which takes the root and the test's name. It keeps the present rule: every entry is visited, only directories count, and a later match replaces an earlier one. Returning at the first match would be shorter, but directory iteration has no fixed order, and I do not want a tidy-up to alter which folder is picked if two ever match. For the name `broken_fixture` the prefix is built as `"TEST FAILED: " + testID`, which gives the very text that is compared now. A folder whose `error.txt` begins `TEST FAILED: broken_fixture` is therefore found, and one whose text begins otherwise is skipped.

When no folder matches, the helper returns an empty optional, and the existing `ASSERT_TRUE(failure)` with its message still reports that. I leave the assertion in the test and not in the helper, because a fatal gtest assertion can only be used in a function that returns `void`. A check in the test body also keeps the failing line where a reader expects it. The local `fs` alias served this search, so the test now writes `std::filesystem` in full, as the helper does.

I stop short of wrapping the run itself in a shared function. One test uses `ScriptedRun` with a first-run flag and the other uses `DeveloperScriptedRun`, and the second needs its extra stamp set-up before the catalogue. A common wrapper would need a callback for that difference and would hide the two-entry check, whose message in the parameterised test explains what the run consists of. Keeping `runOnePass` visible in both places is the better trade.

No new test is needed, since the behaviour under test does not move. The existing checks already cover the shared code: the parameterised cases compare the test's id and its error text, so a wrong step or a wrong order in the fixture should show there. The capture test still asserts that two tests ended, that the second failed, and that a folder holds the failure. Both should pass unchanged, and that is what I would confirm by running this suite.

@@ -147,6 +147,24 @@
   EXPECT_EQ(levels->highestLevelCompleted("main"), last);
 }
 
+// The test that the hard-failure cases add to the shipped ones and name with option "test".
+constexpr const char* kBrokenFixture = "broken_fixture";
+
+struct FixtureStep {
+  const char* panel;
+  const char* action;
+};
+
+// Adds the shipped tests, then the broken fixture, which takes `steps` in order.
+AutotestScriptController::CatalogueBuilder withBrokenFixture(std::vector<FixtureStep> steps) {
+  return [steps = std::move(steps)](AutotestScriptController& into) {
+    addShippedScriptedTests(into);
+    auto list = std::make_shared<AutotestActionList>();
+    for (const FixtureStep& step : steps) list->addAction(step.panel, step.action, 1.5f);
+    into.addTest(kBrokenFixture, list, ScriptedTestCategory::ui);
+  };
+}
+
 struct ScriptedBrokenStep {
   const char* panel;
   const char* action;
@@ -157,20 +175,14 @@
 
 TEST_P(ScriptedRunnerBrokenStepTest, FailsTheTestHardWithItsTextAndStopsTheBot) {
   const ScriptedBrokenStep broken = GetParam();
-  ScriptedRun run({"-test", "broken_fixture"}, false);
+  ScriptedRun run({"-test", kBrokenFixture}, false);
   ASSERT_TRUE(run.runOnePass([&broken](AutotestScriptController& runner) {
-    runner.catalogueBuilder = [broken](AutotestScriptController& into) {
-      addShippedScriptedTests(into);
-      auto list = std::make_shared<AutotestActionList>();
-      list->addAction("mapPanel", "[Options]", 1.5f);
-      list->addAction(broken.panel, broken.action, 1.5f);
-      list->addAction("optionsMenu", "[CloseButton]", 1.5f);
-      into.addTest("broken_fixture", list, ScriptedTestCategory::ui);
-    };
+    runner.catalogueBuilder = withBrokenFixture(
+        {{"mapPanel", "[Options]"}, {broken.panel, broken.action}, {"optionsMenu", "[CloseButton]"}});
   }));
   ASSERT_EQ(run.ended.size(), 2u) << "the return to the map, then the named test, then nothing";
   const ScriptedTest& failed = run.ended[1];
-  EXPECT_EQ(failed.testID, "broken_fixture");
+  EXPECT_EQ(failed.testID, kBrokenFixture);
   EXPECT_TRUE(failed.failed());
   EXPECT_EQ(failed.error, broken.failure);
   EXPECT_EQ(run.bot->mode, AutotestMode::none);
@@ -184,6 +196,16 @@
  public:
   static constexpr float kSize = 96.0f;
   Image* square = nullptr;
+
+  // A new stamp in the top-left corner of `parent`; presses go through it.
+  static void addTo(Transform* parent) {
+    RectTransform* corner = RectTransform::create("FrameStamp", parent);
+    corner->anchorMin = corner->anchorMax = corner->pivot = {0.0f, 1.0f};
+    corner->sizeDelta = {kSize, kSize};
+    auto* stamp = corner->gameObject()->addComponent<FrameStamp>();
+    stamp->square = corner->gameObject()->addComponent<Image>();
+    stamp->square->raycastTarget = false;
+  }
 
  protected:
   void update() override {
@@ -215,41 +237,36 @@
   return text.str();
 }
 
+// The folder under `root` whose error text opens with that test's failure; nothing when none does.
+std::optional<std::filesystem::path> captureFolderOfFailure(const std::filesystem::path& root,
+                                                            const std::string& testID) {
+  std::optional<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    if (entry.is_directory() && textOf(entry.path() / "error.txt").starts_with("TEST FAILED: " + testID)) {
+      found = entry.path();
+    }
+  }
+  return found;
+}
+
 TEST(ScriptedRunnerPlayTest, AHardFailureLeavesTheLastSecondsOfTheScreenInOrderWithTheFailure) {
   const ConfiguredValues capture{{"autoTestingGifEnabled", "yes"},
                                   {"autoTestingGifFps", "5"},
                                   {"autoTestingGifSeconds", "2"},
                                   {"autoTestingGifResPercent", "0.5"}};
-  DeveloperScriptedRun run({"-test", "broken_fixture"});
+  DeveloperScriptedRun run({"-test", kBrokenFixture});
   long stampsFrom = 0;
   ASSERT_TRUE(run.runOnePass([&stampsFrom](AutotestScriptController& runner) {
-    RectTransform* corner = RectTransform::create("FrameStamp", runner.transform()->parent());
-    corner->anchorMin = corner->anchorMax = corner->pivot = {0.0f, 1.0f};
-    corner->sizeDelta = {FrameStamp::kSize, FrameStamp::kSize};
-    auto* stamp = corner->gameObject()->addComponent<FrameStamp>();
-    stamp->square = corner->gameObject()->addComponent<Image>();
-    stamp->square->raycastTarget = false;
+    FrameStamp::addTo(runner.transform()->parent());
     stampsFrom = Time::frameCount();
-    runner.catalogueBuilder = [](AutotestScriptController& into) {
-      addShippedScriptedTests(into);
-      auto list = std::make_shared<AutotestActionList>();
-      list->addAction("mapPanel", "[Options]", 1.5f);
-      list->addAction("mapPanel", "[musicButton]", 1.5f);
-      into.addTest("broken_fixture", list, ScriptedTestCategory::ui);
-    };
+    runner.catalogueBuilder = withBrokenFixture({{"mapPanel", "[Options]"}, {"mapPanel", "[musicButton]"}});
   }));
   ASSERT_EQ(run.ended.size(), 2u);
   ASSERT_TRUE(run.ended[1].failed());
 
   // The folder of the hard failure: the runner's text, then the forced write's mark.
-  namespace fs = std::filesystem;
-  const fs::path root = run.dataFolder() / "GifCapture";
-  std::optional<fs::path> failure;
-  for (const auto& entry : fs::directory_iterator(root)) {
-    if (entry.is_directory() && textOf(entry.path() / "error.txt").starts_with("TEST FAILED: broken_fixture")) {
-      failure = entry.path();
-    }
-  }
+  const std::filesystem::path root = run.dataFolder() / "GifCapture";
+  const std::optional<std::filesystem::path> failure = captureFolderOfFailure(root, kBrokenFixture);
   ASSERT_TRUE(failure) << "no capture folder holds the failure";
   EXPECT_TRUE(textOf(*failure / "error.txt").ends_with("\nscripted tester"));
   EXPECT_EQ(textOf(root / "fps.txt"), "5");
